The patient_seek workload accepts a typed name whenever any row of the grid is selected, so a seek that stays put or lands on the wrong patient still yields figures. It should fail unless the letters select the first patient they match.

After typing the letters of a name, runPatientSeek increments landed when grid->value() is not 0. That value is the record number of the selected row, so the test only says that some row is selected. BrowseGrid keeps its selection until something changes it, and a seek that does nothing would probably leave the previous row in place. landed would still reach words, and the workload would print timings for keystrokes that found nobody.

The right answer can be computed from the table itself. The register keeps patnt on order 2, which is upper-case first name and then last name, and every index key of a live record starts with "F". Seeking "F" plus the typed letters in upper case therefore gives the first live patient whose first name begins with them, and its recNo() must equal grid->value(). I prefer this to comparing the value before and after typing, because two successive names may rightly lead to the same patient. Reading the name out of a cell would tie the benchmark to the column layout and would accept a later match as well as the first.

Suppose "mari" is typed, the first match is record 500 and the grid still selects record 1. The present condition sees 1, which is not 0, and counts the word. With the new condition the key is "FMARI", the seek finds record 500, and the word is not counted, so the run ends in fail(). If the grid selects record 500, both conditions count the word. A grid value of 0 is rejected in both cases.

The extra seek runs outside measure(), so its own time enters neither set of figures. It does use the shared area, but when it agrees with the grid it ends on the selected record, where the form's own seek should already have left the area. When it disagrees, the workload fails at the end anyway. The failure text has to change too, since a row may well be selected when the check fails. I still have to confirm that the form's seek stops at the first match; a run with --quick should exercise that.

@@ -45,6 +45,18 @@
         fail("PATNT() did not open Form_Patient");
     paintShown(w, "Form_Patient");   // the grid reads and paints its visible rows now
     return w;
+}
+
+// Whether the grid selects the patient the typed letters stand for: the first
+// live one, in the register's order (upper-case first name), whose name begins
+// with them. That some row is selected proves nothing: one stays selected when
+// the window's seek does not move. The area is on the selected record already,
+// so the seek here leaves it there when the two agree.
+bool selectsFirstMatch(const BrowseGrid& grid, const QString& typed)
+{
+    data::WorkArea* a = area(QStringLiteral("patnt"));
+    const std::string key = keyBytes(QStringLiteral("F") + typed.toUpper());
+    return a->seek(key) && a->recNo() == grid.value();
 }
 
 void closeRegister()
@@ -97,7 +109,7 @@
                 grid->repaint();
             });
         }
-        if (grid->value() != 0)
+        if (selectsFirstMatch(*grid, typed))   // untimed
             ++landed;
         while (!seek->text().isEmpty()) {
             measure(f, cpu, [&] {
@@ -107,7 +119,7 @@
         }
     }
     if (landed != static_cast<uint32_t>(words))
-        fail("patient_seek: a typed name did not select a row");
+        fail("patient_seek: typed letters did not select the first patient they match");
     print("patient_seek", sizes(n), "keystrokes", f, cpu, 16);
 
     // What a keystroke pays for once: the grid numbers the selected row by
